The mail hand-off starts xdg-email with whatever process state the program happens to have. Pressing Ctrl-C in the terminal that started the program also hits xdg-email and any mail program it opened, so a half-written mail can be lost. A hand-off that reads its standard input competes for that terminal, and blocked signals or an ignored SIGPIPE carry over as well. Run the hand-off independently of the program's terminal input, keyboard interrupts and signal state. Outcomes and exit statuses should keep their meaning, and a failure to prepare the start should count as not started.

HandMailToDesktop calls posix_spawnp with nullptr for both the file actions and the spawn attributes. The child therefore takes everything a plain fork and exec would hand down: the process group, the open standard input, the signal mask of the calling thread, and every signal disposition that is set to ignore. None of that is chosen for the hand-off. It is simply whatever state the calling process is in at that moment.

The process group matters most. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. If the program is started from a shell, xdg-email sits in the same group, and so does a mail program that xdg-email starts, unless that one moves itself elsewhere. An interrupt meant for this program then also ends the window in which the user is writing the mail. The message has been prepared for the user to finish and send, so its life should not hang on the process that prepared it.

The other inherited pieces are quieter. xdg-email is a shell script on the usual desktops, and scripts rely on SIGPIPE ending a writer whose reader has gone. If this program, or a library it loads, ignores SIGPIPE, the ignore survives exec and the writers get EPIPE errors instead. A blocked signal also survives exec, so a SIGTERM blocked in the calling thread would stay pending in the mail program. Whether the program does either today still has to be checked, but the spawn call should not depend on the answer.

posix_spawnp already has the means for this, so I keep it and fill in the two arguments that are nullptr now. Going to fork and exec by hand would mean doing the same setup in the child of a process that may have several threads, where only async-signal-safe calls are allowed, and passing a failed exec back through a pipe. The spawn call returns the error number directly, and the ENOENT test depends on that.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would cut the tie to the terminal more completely, but its spawn flag is a later extension that older C libraries lack, and a separate group is enough to keep keyboard interrupts away. Waiting is unaffected, because the child is still a direct child of this process and WaitForChild receives its pid.

A separate group creates a new risk if it is done alone. A background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped child never finishes, so the wait would go on without end. That is why standard input has to become /dev/null together with the group change: a read then returns end of file at once. I leave standard output and standard error as they are, since the messages of xdg-email are useful when somebody runs the program from a terminal. Output from a background group is normally allowed; only a terminal with the tostop setting would stop it, and I accept that rare case.

For signals I empty the mask and restore only SIGPIPE to its default. Resetting all signals looks tidier, but it would be wrong for SIGHUP: a user who starts the program under nohup wants that signal ignored, and the children should keep it so. Handlers that the program installs need no attention, because exec resets caught signals to their default anyway.

Take a program with pid 4000 that leads group 4000 and ignores SIGPIPE, and a child with pid 4007. At present the child joins group 4000, keeps SIGPIPE ignored and reads from the terminal. A Ctrl-C reaches it, and if it dies from signal 2 while this program survives, the result is exit status 130 and a failed mail program. With the attributes set, the child leads group 4007, has SIGPIPE at its default and reads from /dev/null. The same Ctrl-C passes it by, and if it then exits with 0 the mail counts as handed over.

The attribute and file action objects need a matching destroy call on every path, including a start that fails, so a small class, SpawnSettings, owns both. It records which of the two was initialised, because destroying an uninitialised one is undefined. The first error from the setup calls is kept and takes the place of the spawn error. Such an error is typically ENOMEM, which goes through the existing branch and becomes kNotStarted with systemError set, so no new outcome is needed.

ENOENT deserves a thought, because it now has a second possible source: opening /dev/null in the child could fail with the same number and would then be taken for a missing xdg-email. That takes a system without /dev/null, where a desktop would hardly run at all, so I keep the mapping and say so in the comment. The caller in mail_man.cpp passes its callback and uses the exit status as before, and the signature stays the same.

A test can put a small script called xdg-email first on PATH. The script should record its process group and check that it equals its own pid, and it should confirm that reading standard input gives end of file. A second case can block SIGTERM and ignore SIGPIPE in the test process, then check that the script sees neither state. An empty PATH directory should still give kNoMailProgram with systemError equal to ENOENT, and a script that exits with 3 should still give kMailProgramFailed with that status.

@@ -1,9 +1,12 @@
 /*
  * Starts xdg-email with posix_spawnp, which searches PATH, then waits for it either blocking or by
- * polling with a callback; the exit status decides the outcome.
+ * polling with a callback; the exit status decides the outcome. xdg-email gets a process group of
+ * its own, an empty standard input, no blocked signals and the default SIGPIPE handling.
  */
 #include "platform/mail.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kHandOffProgram = "xdg-email";
+constexpr const char* kNullDevice = "/dev/null";
 constexpr long kPollNanoseconds = 20L * 1000 * 1000;
 
 std::vector<std::string> HandOffArguments(const MailMessage& message) {
@@ -30,6 +34,58 @@
   arguments.push_back(message.recipient);
   return arguments;
 }
+
+// Owns the attributes and file actions that keep the hand-off, and the mail program it opens,
+// independent of this process's terminal input, keyboard interrupts and signal state.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = posix_spawn_file_actions_init(&fileActions_);
+    if (error_ != 0) return;
+    fileActionsReady_ = true;
+    error_ = Fill();
+  }
+  ~SpawnSettings() {
+    if (fileActionsReady_) posix_spawn_file_actions_destroy(&fileActions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The first error of the setup, 0 when the settings can be used.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* fileActions() const { return &fileActions_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE goes back to its default; a SIGHUP ignored through nohup must stay ignored.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return error;
+    // Group 0 makes the child the leader of a new group, which Ctrl-C does not reach.
+    if (const int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+    if (const int error = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) {
+      return error;
+    }
+    // Reading the terminal from a background group would stop the child, and the wait with it.
+    return posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t fileActions_;
+  bool attributesReady_ = false;
+  bool fileActionsReady_ = false;
+  int error_ = 0;
+};
 
 int WaitForChild(pid_t child, const std::function<void()>& whileWaiting) {
   for (;;) {
@@ -66,10 +122,14 @@
 
   MailResult result;
   pid_t child = 0;
-  const int spawnError =
-      posix_spawnp(&child, kHandOffProgram, nullptr, nullptr, argv.data(), environ);
+  const SpawnSettings settings;
+  int spawnError = settings.error();
+  if (spawnError == 0) {
+    spawnError = posix_spawnp(&child, kHandOffProgram, settings.fileActions(),
+                              settings.attributes(), argv.data(), environ);
+  }
   if (spawnError != 0) {
-    // ENOENT from posix_spawnp means xdg-email was not found on PATH.
+    // ENOENT from posix_spawnp means xdg-email was not found on PATH; /dev/null is taken to exist.
     result.outcome = spawnError == ENOENT ? MailOutcome::kNoMailProgram : MailOutcome::kNotStarted;
     result.systemError = spawnError;
     return result;
